The Formulas page shows a long, unwrapped text with a formula and value for every driver parameter, but there is no way to search it. Each rebuild of the text also sends the reader back to the top and drops the selection, so comparing one formula before and after changing a parameter means hunting for it again.

Give the page a find field below the text that ignores letter case, marks the matches, counts them and steps through them, by mouse and by keyboard. After a rebuild, the reader should still be at the same line. The report's text must not change.

The Formulas page is a bare QPlainTextEdit. buildFormulasPage creates it, gives it a fixed font and NoWrap, and returns it as the whole page. rebuildFormulas joins the lines of buildFormulasReport and passes them to setPlainText. The report has 47 lines, which is enough to make scanning for one parameter by eye tedious, and nothing in the page helps with that.

The second weakness is in rebuildFormulas itself. setPlainText replaces the document, so the cursor returns to position 0, any selection is gone and the view goes back to the top. The text is rebuilt shortly after each visit to the page, and also when a driver is loaded from the detailed list while the page is showing. Going back to change a value and returning to see its effect is the natural use of this page, and that is exactly when the place is lost.

The two belong together. A search that finds a line is of little use if the next rebuild throws the reader off it. So I want a find bar under the text, and a replacement of the text that keeps the reader's place.

I consider filtering the report down to the matching lines instead of marking matches. That would make the displayed text depend on what is typed, and anyone who copies the page or reads formulasText would get a partial report. Marking leaves the text exactly as buildFormulasReport gives it, so I choose that.

The header stays as it is, so the bar is a small QWidget subclass in the anonymous namespace. It declares no signals or slots of its own and needs no Q_OBJECT; lambdas with the bar as context object are enough. m_formulas remains the QPlainTextEdit with the same object name, and only the widget returned to the lazy page becomes a container holding the text and the bar. rebuildFormulas needs no pointer to the bar, because the bar listens to the text's own textChanged signal.

Matches are found with QString::indexOf over toPlainText, using Qt::CaseInsensitive, since parameter names mix cases and nobody should have to remember which letter is a capital. Each line break counts as one character both in the plain text and in the document, so the indices serve directly as cursor positions. The bar keeps the start positions in ascending order, and they never overlap because the search continues after the end of each match. Each match is marked through setExtraSelections with a translucent version of the palette's highlight colour, which touches neither the document nor its text.

Stepping forward takes the first match that starts at or after the end of the selection, and stepping back takes the last match that ends at or before its start. Both wrap around. Suppose the text is "fs = 40", "Qes = 0.5" and "Qms = 4" on three lines, and the cursor is at 0. Typing "q" finds matches at 8 and 18, selects the first and shows "1 of 2". Next searches from 9, selects 18 and shows "2 of 2". Another Next searches from 19, finds nothing further and wraps to 8. Previous from there wraps to 18.

While the reader types, the search starts from the beginning of the current selection rather than its end. Extending "Qe" to "Qes" therefore stays on the same match instead of jumping ahead. If nothing matches, the cursor does not move, the label says "Not found" and both buttons are disabled. With an empty field the label is empty and there are no marks.

A rebuild must update the marks without moving the cursor, so the text's textChanged signal only runs findMatches, whereas a change in the field also selects a match. The count depends on whether the selection is one of the matches, so it is refreshed on both selectionChanged and cursorPositionChanged. A click exactly at the end of a selection clears it without changing the cursor position, so the second signal alone would miss that case.

For the rebuild, absolute positions are not good enough. The values are printed in full precision, so the length of a line can change and shift everything after it. I store the anchor and the caret as line and column instead, along with the value of the vertical scroll bar, which counts lines in an unwrapped QPlainTextEdit. With the same three lines and "Qms" selected at 18 to 21, changing the first line to "fs = 38.5" moves the third line's start to 20. Today the cursor ends at 0; with the line and column restored, the selection covers 20 to 23 and is still "Qms".

A selection inside a value is different. If "40" is selected and the line becomes "fs = 38.5", the same columns now hold "38". Keeping that selected would suggest that it is what the reader chose, so when the selected text differs I keep only the caret. A line that has become shorter puts the caret at its end, and a line that no longer exists gives position 0. The scroll bar is set after the cursor, because setTextCursor may scroll the cursor into view while the reader had scrolled elsewhere. I leave the horizontal scroll position out, since the width of an unwrapped text is probably not yet settled directly after setPlainText.

On the keyboard, the standard Find key focuses the field and selects what is in it, FindNext and FindPrevious step, and Enter in the field goes to the next match. Escape clears the field and returns the focus to the text, and its shortcut is limited to the field. The other shortcuts belong to the bar, and Qt does not trigger a shortcut whose widget is hidden, so they stay out of the way while another page is showing. I still have to check that no other control on the main window claims the same keys at the same time.

The text edit is created before the bar, so it comes first in the tab order, and the bar sits at the bottom, away from the window's top edge. The text area becomes a little shorter, which is the only cost to someone who never searches. The buttons get their tooltip and description through showState, as the icon strip's buttons do, and the field has its own accessible name and description.

Tests should pin down that formulasText still holds exactly the joined report, that a term typed in another letter case selects the first match and gives the right count, and that stepping wraps at both ends. For the rebuild, a test should select a parameter's name, change an earlier value so that its line gets longer, and check that the same name is still selected afterwards. A changed value under the selection should leave a caret without a selection, and the scroll bar's value should survive the rebuild.

@@ -3,14 +3,23 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "calculators/calculator_page.h"
 #include "design_session.h"
@@ -44,12 +53,56 @@
 // other pages.
 constexpr int kStripXNarrow = 447;
 constexpr int kStripXWide = 628;
+// The find bar of the Formulas page: its field's width, the margin around it and the opacity
+// (of 255) of the marks laid over the matches.
+constexpr int kFindFieldWidth = 240;
+constexpr int kFindBarMargin = 4;
+constexpr int kMatchMarkAlpha = 80;
 
 // Only the first character of the locale's decimal point is used, taken as Latin-1. An empty one
 // falls back to '.'.
 NumberFormat localeNumberFormat() {
     const QString point = QLocale().decimalPoint();
     return NumberFormat{point.isEmpty() ? '.' : point.front().toLatin1()};
+}
+
+// A place in a text that stays right when the lines before it change their length.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The end of the line when it has become shorter than the column, the start of the text when the
+// line is gone.
+int positionOf(const QTextDocument& document, TextPlace place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return 0;
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Replaces the whole text but leaves the reader at the same line, with the same selection when
+// the selected text is still there.
+void replaceKeepingPlace(QPlainTextEdit& edit, const QString& text) {
+    const QTextCursor before = edit.textCursor();
+    const QString selected = before.selectedText();
+    const TextPlace anchor = placeOf(*edit.document(), before.anchor());
+    const TextPlace caret = placeOf(*edit.document(), before.position());
+    const int topLine = edit.verticalScrollBar()->value();
+    edit.setPlainText(text);
+    QTextCursor after(edit.document());
+    after.setPosition(positionOf(*edit.document(), anchor));
+    after.setPosition(positionOf(*edit.document(), caret), QTextCursor::KeepAnchor);
+    if (after.selectedText() != selected)
+        after.setPosition(after.position());
+    edit.setTextCursor(after);
+    // Last, because setting the cursor may scroll to it.
+    edit.verticalScrollBar()->setValue(topLine);
 }
 
 const QStringList kInfoLines = {
@@ -73,6 +126,156 @@
     QStringLiteral("Ql: 7 (BR), 10000 (BP)"),
 };
 
+// The find bar under the text of the Formulas page: it marks the matches of what is typed in its
+// field, whatever the letter case, and steps through them. It never changes the text itself.
+class FormulasFindBar : public QWidget {
+public:
+    FormulasFindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text) {
+        setObjectName(QStringLiteral("formulasFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("formulasFind"));
+        m_field->setFixedWidth(kFindFieldWidth);
+        m_field->setPlaceholderText(QStringLiteral("Find (%1)").arg(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        m_field->setAccessibleName(QStringLiteral("Find in formulas"));
+        m_field->setAccessibleDescription(
+            QStringLiteral("Enter goes to the next match, Escape clears the field"));
+        row->addWidget(m_field);
+        m_previous = addButton(QStringLiteral("formulasFindPrevious"), QStringLiteral("Previous"),
+                               QStringLiteral("Go to the match before this one"), false);
+        m_next = addButton(QStringLiteral("formulasFindNext"), QStringLiteral("Next"),
+                           QStringLiteral("Go to the match after this one"), true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("formulasFindCount"));
+        row->addWidget(m_count, 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { followTerm(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // A rebuilt text is searched again, but only the reader moves the cursor.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { findMatches(); });
+        connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCount(); });
+        addShortcuts();
+        showCount();
+    }
+
+private:
+    QToolButton* addButton(const QString& objectName, const QString& caption,
+                           const QString& clickDoes, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        showState(button, {}, caption, clickDoes);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // They belong to the bar, so they work only while the Formulas page is showing.
+    void addShortcuts() {
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { step(true); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous, &QShortcut::activated, this, [this] { step(false); });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            m_field->clear();
+            m_text->setFocus();
+        });
+    }
+
+    int termLength() const { return static_cast<int>(m_field->text().size()); }
+
+    QTextCursor cursorOver(int start) const {
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + termLength(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void findMatches() {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString term = m_field->text();
+        if (!term.isEmpty()) {
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(kMatchMarkAlpha);
+            const QString text = m_text->toPlainText();
+            for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+                m_matches.push_back(static_cast<int>(at));
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = cursorOver(m_matches.back());
+                mark.format.setBackground(colour);
+                marks << mark;
+            }
+        }
+        m_text->setExtraSelections(marks);
+        showCount();
+    }
+
+    // Typing on stays at the current match for as long as it still matches.
+    void followTerm() {
+        findMatches();
+        if (!m_matches.empty())
+            selectFrom(m_text->textCursor().selectionStart());
+    }
+
+    // Selects the first match at or after `position`, or the first of all when there is none.
+    void selectFrom(int position) {
+        const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), position);
+        m_text->setTextCursor(cursorOver(at == m_matches.end() ? m_matches.front() : *at));
+    }
+
+    void step(bool forward) {
+        if (m_matches.empty())
+            return;
+        const QTextCursor cursor = m_text->textCursor();
+        if (forward) {
+            selectFrom(cursor.selectionEnd());
+            return;
+        }
+        // The last match that ends at or before the selection, or the last of all.
+        const auto after = std::upper_bound(m_matches.begin(), m_matches.end(),
+                                            cursor.selectionStart() - termLength());
+        m_text->setTextCursor(
+            cursorOver(after == m_matches.begin() ? m_matches.back() : *(after - 1)));
+    }
+
+    void showCount() {
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        if (m_matches.empty()) {
+            m_count->setText(termLength() == 0 ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor cursor = m_text->textCursor();
+        const auto at = std::find(m_matches.begin(), m_matches.end(), cursor.selectionStart());
+        const bool onMatch = at != m_matches.end() &&
+                             cursor.selectionEnd() - cursor.selectionStart() == termLength();
+        const QString total = QString::number(m_matches.size());
+        m_count->setText(onMatch ? QStringLiteral("%1 of %2").arg(
+                                       QString::number(at - m_matches.begin() + 1), total)
+                                 : QStringLiteral("%1 found").arg(total));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_field = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    std::vector<int> m_matches;  // where each match starts, ascending
+};
+
 }  // namespace
 
 // Builds the three tabs. Only Loudspeaker is built at once; Enclosure and Formulas are wrapped in
@@ -150,14 +353,21 @@
 }
 
 QWidget* MainWindow::buildFormulasPage() {
-    m_formulas = new QPlainTextEdit;
+    auto* page = new QWidget;
+    // The text is created before the find bar, so that it comes first in the tab order.
+    m_formulas = new QPlainTextEdit(page);
     m_formulas->setObjectName(QStringLiteral("formulasText"));
     m_formulas->setAccessibleName(QStringLiteral("Formulas"));
     m_formulas->setAccessibleDescription(
         QStringLiteral("Every driver parameter with its formula and full-precision value"));
     m_formulas->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_formulas->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    return m_formulas;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_formulas, 1);
+    column->addWidget(new FormulasFindBar(m_formulas, page));
+    return page;
 }
 
 MainWindow::~MainWindow() = default;
@@ -347,7 +557,8 @@
     QStringList lines;
     for (const std::string& line : buildFormulasReport(m_panel->parameters(), m_format))
         lines << QString::fromStdString(line);
-    m_formulas->setPlainText(lines.join(QLatin1Char('\n')));
+    // The report keeps its order of lines, so the same line is the same parameter afterwards.
+    replaceKeepingPlace(*m_formulas, lines.join(QLatin1Char('\n')));
 }
 
 QString MainWindow::captionWithDriverName() const {
